When the process has no free descriptor at the moment a `PollLoop` is constructed, its eventfd cannot be created and the failure goes unnoticed. A task posted from another thread then cannot wake the loop. With no timer pending, `run_until` can sleep forever on a queue that already holds work, so a blocking call never returns.

Posted tasks should still run promptly in that situation, and the loop should go back to ordinary wake-ups once a descriptor is available. A loop whose eventfd opened normally should sleep as long as it does today.

The constructor stores whatever `eventfd` returns in `wake_fd` and does not look at the result. If the process is at its descriptor limit, that value is -1. The object still looks usable, because `watch`, `start_timer` and `post` all accept calls, but the one thing that can interrupt a sleep for a posted task is missing.

The effect shows up in `post` and `poll_timeout` together. `post` queues the task and then writes to `wake_fd`, and on -1 that write fails with EBADF, which the cast to void discards. `poll_timeout` looks at the timers alone, so it returns -1 when there are none, and poll takes that as an unlimited wait. poll also ignores entries with a negative descriptor, so slot 0 of the set contributes nothing. The task sits in `posted` while the loop sleeps.

Take a loop with `wake_fd` at -1, no timers and one task posted by another thread. Today the timeout is -1 and, unless a watched descriptor becomes ready or a signal arrives, the task never runs. With a timer 30 seconds away the timeout is about 30000 ms, so the task runs roughly half a minute late. This matters for the program, since the HTTP client posts its completions and failures to a loop, and its blocking calls wait in `run_until` for a result to appear.

Throwing from the constructor would be the blunt answer. I decide against it because callers construct a loop today without expecting an exception, and running out of descriptors is often a passing state. A pipe in place of the eventfd does not help either, as it needs two descriptors where one could not be had. What is left is to let the loop look at its own queue at short intervals while it has no wake descriptor.

So `poll_timeout` gets two new rules. If the queue already holds a task, it returns 0. Otherwise, if `wake_fd` is negative, the wait is limited to 10 ms, whether or not a timer is pending. In the first example the loop now sleeps at most 10 ms before it serves the task, and in the second the 30000 ms shrink to 10 as well. A timer due in 4 ms still gives 4, because the limit only lowers the upper bound of the clamp. Ten milliseconds is short enough for a blocking call and costs little for a state that should be rare.

I also want the loop to recover, since polling at that rate for the rest of its life would be wasteful. `open_wake` does nothing when a descriptor exists and otherwise tries `eventfd` again. The constructor uses it, and `run_until` calls it at the top of each turn, before `wake_fd` is copied into slot 0 of the set. While descriptors are short, that means one failing system call per turn, which is acceptable next to the sleep itself.

Retrying means that `wake_fd` can change while other threads call `post`, which it cannot do today after construction. The assignment therefore happens under `posted_mutex`, and `post` copies the value in the same locked section that queues the task. The early check in `open_wake` reads the member without the lock. That is safe because the loop's thread is the only one that writes it once the loop is running.

The order of these steps prevents a lost wake-up. A task queued before the descriptor opens has no write behind it, but `poll_timeout` runs after `open_wake` and finds the task in the queue, so the wait is 0. A task queued after the opening sees the new descriptor and writes to it. This is why the queue check applies in both states and not just while `wake_fd` is negative. If the descriptor is still missing, a task that arrives just after the check waits for the end of the 10 ms sleep at worst.

For a healthy loop the timeouts stay as they are: -1 with an empty queue and no timers, and up to 60000 ms with a timer pending. When a task is queued, the eventfd is normally readable already, so a timeout of 0 brings no earlier return than poll would give anyway. The extra cost is one short lock per turn. `poll_timeout` loses its `const` because it now takes the mutex through `has_posted`. One side effect in the degraded state is that `done` is evaluated more often, which is harmless for the conditions that callers pass, as they check a result or a deadline.

A test should use up the free descriptors, construct a `PollLoop`, post from a second thread after a short delay and check that `run_until` finishes with the task having run. A far-off timer in a second case would pin down the limit on that branch. A third case should free the descriptors again, run the loop for some turns and post once more, so that the recovered path is covered too. A post made before `run_until` starts is worth a check as well, because it relies on the queue test and not on the 10 ms limit.

@@ -2,8 +2,9 @@
  * Implements an event loop over poll(2) for descriptors, one-shot timers and posted tasks. Each
  * turn of run_until rebuilds the poll set, sleeps until something is due, then serves ready
  * watches, due timers and posted tasks in that order. Posted tasks go through a mutex-guarded
- * queue and an eventfd that wakes the sleeper, so they may come from other threads. Watches and
- * timers have no lock and belong to the loop's thread.
+ * queue and an eventfd that wakes the sleeper, so they may come from other threads. While the
+ * process has no descriptor to spare for the eventfd, the loop sleeps in short steps and looks at
+ * the queue itself. Watches and timers have no lock and belong to the loop's thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,12 @@
     std::function<void()> fire;
   };
 
-  int wake_fd = -1;  // eventfd: a task was posted from another thread
+  // Longest sleep without a wake descriptor, when nothing announces a posted task.
+  static constexpr int kBlindWaitMs = 10;
+
+  // eventfd: a task was posted from another thread. It is -1 while none could be opened. Written
+  // by the loop's thread under posted_mutex, so other threads read it under that lock.
+  int wake_fd = -1;
   // Watches and timers draw from one counter. It starts at 1, as run_until uses 0 to fill the wake
   // descriptor's slot.
   std::uint64_t next_id = 1;
@@ -80,9 +86,30 @@
     }
   }
 
-  int poll_timeout() const {
+  // Opens the wake descriptor unless there is one. A process out of descriptors may have some
+  // again later, so run_until calls this on every turn.
+  void open_wake() {
+    if (wake_fd >= 0) {
+      return;
+    }
+    std::lock_guard lock(posted_mutex);
+    wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  bool has_posted() {
+    std::lock_guard lock(posted_mutex);
+    return !posted.empty();
+  }
+
+  int poll_timeout() {
+    // A task posted before the wake descriptor was opened has left no mark on it, so the queue
+    // itself is asked.
+    if (has_posted()) {
+      return 0;
+    }
+    const bool blind = wake_fd < 0;
     if (timers.empty()) {
-      return -1;
+      return blind ? kBlindWaitMs : -1;
     }
     const auto next =
         std::ranges::min_element(timers, {}, [](const auto& entry) { return entry.second.due; });
@@ -90,12 +117,12 @@
     // gives a negative count, clamped to 0.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return static_cast<int>(std::clamp<long long>(left, 0, blind ? kBlindWaitMs : 60'000));
   }
 };
 
 PollLoop::PollLoop() : state_(std::make_unique<State>()) {
-  state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state_->open_wake();  // may fail; run_until copes and tries again
 }
 
 PollLoop::~PollLoop() {
@@ -126,14 +153,19 @@
 }
 
 void PollLoop::post(std::move_only_function<void()> task) {
+  int wake_fd = -1;
   {
     std::lock_guard lock(state_->posted_mutex);
     state_->posted.push_back(std::move(task));
+    wake_fd = state_->wake_fd;
+  }
+  if (wake_fd < 0) {
+    return;  // poll_timeout keeps the sleep short, so the loop finds the task by itself
   }
   const std::uint64_t one = 1;
   // Several writes before the loop reads add up in the counter and cause a single wake-up, which
   // is enough since run_posted takes the whole queue.
-  static_cast<void>(::write(state_->wake_fd, &one, sizeof one));
+  static_cast<void>(::write(wake_fd, &one, sizeof one));
 }
 
 void PollLoop::run_until(const std::function<bool()>& done) {
@@ -141,7 +173,11 @@
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
   while (!done()) {
-    // `fds` and `ids` run in parallel, with the wake descriptor at index 0 and watches from 1.
+    // Before poll_timeout looks at the queue: a task posted earlier is found there, and a later one
+    // writes to the new descriptor.
+    s.open_wake();
+    // `fds` and `ids` run in parallel, with the wake descriptor at index 0 and watches from 1. A
+    // missing wake descriptor is -1, an entry that poll skips.
     fds.assign(1, pollfd{s.wake_fd, POLLIN, 0});
     ids.assign(1, 0);
     for (const auto& [id, w] : s.watches) {
